A .npy file saved by NumPy under Python 2 can write the sizes in its shape as long integers, for example (3L, 2L). Such a header is refused today, although the matrix itself is ordinary. These files should open like any other, so that users need not convert old data first.

In numbers(), each size is read as an int64_t, the digits are removed from the front of text_, and the value goes into the vector. Apart from spaces and newlines, the next character then has to be a comma or the closing parenthesis. Python 2 prints a long integer with an L behind its digits, and the shape of an array could contain such integers on some platforms. For a shape like that, the reader stops at the L and refuses a header whose meaning is perfectly clear.

The shape (3L, 2L) shows this. At present the 3 is read, text_ then begins with the L, accept(',') returns false, and expect(')') fails, so the file is rejected, probably as malformed. With the change the L is dropped right after the 3 and again after the 2, and numbers() returns 3 and 2, the same as for (3, 2). A column written as (5L,) likewise gives a single 5.

I take the L in numbers() and do not remove it from the header text beforehand. A general replacement would also have to leave quoted strings alone, while at this point I know that a number has just ended. I also do not use accept('L'), because the accept helper skips spaces first, so it would let "3 L" through, which Python never writes. Looking at text_[0] directly requires the L to touch the digits, and taking it once means that "3LL" still fails at expect(')'). The check for empty text has to come first, since a header can be cut off right after a digit.

The range check runs before the suffix is looked at, so an oversized number with an L still gets the message that its shape is too large. A negative size such as -3L passes here, just as -3 does, and is left to set_shape(). A test should pin down that (3L, 2L), (5L,) and a mixed (3L, 2) give the same sizes as the plain spellings, and that "3 L", "3LL" and a lone L are refused. The file comment says that the parser takes no other Python, so it should mention this spelling as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading npy.h's files. The header's text is a Python dictionary of three known entries in any order; the parser takes
-// no other Python.
+// no other Python. Files that NumPy wrote under Python 2 are read too: there a size in the shape can end in L, as in
+// (3L, 2L).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -121,9 +122,9 @@
     throw malformed();
   }
 
-  // Reads a tuple such as "(3, 2)" or "(5,)". "()" gives an empty vector, which set_shape()
-  // rejects. from_chars takes a leading '-', so a negative size passes here and is refused by
-  // set_shape().
+  // Reads a tuple such as "(3, 2)", "(5,)" or Python 2's "(3L, 2L)", where the L marks a long
+  // integer and does not change its value. "()" gives an empty vector, which set_shape() rejects.
+  // from_chars takes a leading '-', so a negative size passes here and is refused by set_shape().
   std::vector<int64_t> numbers() {
     std::vector<int64_t> all;
     expect('(');
@@ -136,6 +137,9 @@
       if (error == std::errc::result_out_of_range) throw bad_input(name_ + ": its shape is too large");
       if (error != std::errc()) throw malformed();
       text_.remove_prefix(static_cast<size_t>(end - text_.data()));
+      // accept('L') would skip spaces first, but the L has to touch the digits. Only one is taken:
+      // "3 L" and "3LL" are malformed.
+      if (!text_.empty() && text_[0] == 'L') text_.remove_prefix(1);
       all.push_back(number);
       if (!accept(',')) {
         expect(')');
